The prizes of the award event and the reel game are handled by code that repeats itself. The prize row's name is typed out in the place that sets it and in both places that hide it, both callers that show a row test and place it themselves, and the flight to a winner is spelled out five times, with separate branches for the first and later winners. Please simplify this, so that each of these rules is written once and a later change cannot miss a copy. What players see must stay exactly as it is.

The award event's prize row and the flights to the winners follow a few simple rules, but the present code writes those rules out wherever they are needed. `prizeRow` creates a row and names it, two callers place it, two other methods look it up by name to hide it, and `flyExtrasToWinner` builds the same kind of action sequence five times. Nothing is wrong on screen today. The weakness is that one rule has several copies which have to be kept in step by hand.

The row's name is the clearest case. `prizeRow` calls `setName("Node_PrizeMoney")`, while `Call_AniEnd_Event` and `flyExtrasToWinner` each pass the same literal to `getChildByName`. The comment in `prizeRow` even warns that the three places must agree. If one literal is mistyped, the lookup returns null, the `if` skips `setVisible(false)`, and the row stays visible without any error. A comment is a weak guard for that, whereas a shared constant `kPrizeRowName` makes a mismatch impossible.

A constant alone would still leave the lookup and the null test written twice. I therefore also put the hiding into a small helper, `hidePrizeRow`, which takes the award node. Both methods have already established that `m_AwardNode` is set when they reach this step, so a reference is the right parameter type. The helper keeps the test for a missing row, because the award node can exist without one when the row's layout does not load.

Creating a row has the matching problem. `prizeRow` returns null when the layout cannot be loaded, and its comment tells callers to test the result before placing it. `setJackpotPrize` and `setAniEvent` both do so, and both then call `setPosition` and `addChild`. Only the parent and the position differ: the seat's node with {148, 19} in one case and the award node with {0, -40} in the other. Those two values, together with the prize, are natural parameters of `addPrizeRow`, which replaces `prizeRow`.

With `addPrizeRow` the null test lives in one place, and a missing layout still means that no row is added. The order of the steps also stays the same: the name is set, the digits are drawn by `updateJackpot`, the position is set, and the row joins its parent. For a prize of 5000 in `setAniEvent`, both the present lines and the new ones end with a row named "Node_PrizeMoney" at {0, -40} below `m_AwardNode`, drawn with `kPrizeDigitFrames`.

The flights are the larger part. Each of the five is a `Sequence` of a `MoveTo` lasting `kFlyToWinnerSeconds` and one instant action that runs on arrival. The award node and its copy end with `RemoveSelf`, the coin and the text end with `Hide`, and the coin's copy ends with `RemoveSelf`. So a flight varies in three things only, namely the node, the target and the arrival action, and these become the parameters of `flyToWinner`.

I pass the arrival action itself and not a bool such as "remove afterwards". A call that ends in `engine::Hide::create()` says what happens to the node, while a bare `true` would have to be looked up. The engine already declares `FiniteActionPtr` as the element type of a sequence, so the parameter needs no new type. Each call creates its own arrival action, which matters because an action keeps its target and its elapsed time and must not be shared between two flights.

Once the flight has a name, the branches on `handled` turn out to differ less than they seem to. In the award part, the first winner gets `m_AwardNode` and later winners get an `ImageView` placed at the award node's position, and both then fly to `target` and remove themselves. I choose the flying node first and start the flight once after that. The only code left under the condition is what creates the copy.

The coin's two branches share even more. Both call `stopAllActions`, set the position to `m_AwardCoinHome`, make the coin visible and start the flight. What differs is the node and the arrival action, so I start with `m_AwardCoin` and `Hide`, and replace both with a clone and `RemoveSelf` for a later winner. The clone joins `m_ReelGameEvent` slightly earlier than now, before its position is set instead of after. Both steps happen in the same call, so no frame can be drawn in between.

Two winners show that the outcome is the same. The showdown passes `handled++`, so the first call has `handled` 0 and the second has 1. With 0, the present code flies `m_AwardNode` and `m_AwardCoin` themselves, removing the first and hiding the second on arrival. The new code skips both copy blocks and does exactly that. With 1, the present code adds one picture to `m_LayoutRoot` and one clone to `m_ReelGameEvent`, and both remove themselves. The new code adds the same two nodes with the same ending.

I write the condition as `handled != 0` because it is the exact opposite of the present `handled == 0`. The award text needs no branch of its own beyond the one it has. With `m_ResultCount` at 1 it flies to `there` plus the distance between the two home positions and is hidden, and otherwise it is hidden at once. Only the construction of its sequence moves into `flyToWinner`.

I considered turning the helpers into private methods, but that would change the class declaration for functions that need none of its state. The file already keeps such functions in its unnamed namespace, so they belong there. I also leave the movement in `Call_AniEnd_Event` alone. It is a plain `MoveTo` of 0.3 seconds to `eventMoneyPlace()` with nothing after it, and forcing it through `flyToWinner` would require an optional duration and an optional arrival.

Some comments have to move with the code. The warning about three places that must agree is no longer true and goes away. The remark that the layout's coin is hidden because it is needed next round now stands where the node and its arrival action are chosen. The remark about the fresh start now covers the coin of every winner. The explanation of the row's relative position stays in `setAniEvent`, where it is still relevant.

Since no behaviour should change, tests should describe what both versions do. For the award event, I would check that the row is hidden when `Call_AniEnd_Event` runs, and that the award node leaves the scene after its flight. For two winners, I would check that one coin copy appears in the second call and is gone after the flight, while `m_AwardCoin` remains in the layout but is invisible. With a single winner, the award text should be hidden on arrival too.

@@ -20,6 +20,7 @@
 
 constexpr const char* kAniJackpotFile = "Room/Holdem/Ani_Jackpot/Node_AniJackpot.csb";
 constexpr const char* kPrizeMoneyFile = "Room/Holdem/PrizeMoney/Node_PrizeMoney.csb";
+constexpr const char* kPrizeRowName = "Node_PrizeMoney";
 constexpr const char* kAniEventFile = "Room/Holdem/Ani_Event/Node_AniEvent.csb";
 constexpr const char* kReelIconFile = "Room/Holdem/SlotMachine/Node_ReelIcon.csb";
 constexpr const char* kSlotMachineFile = "Room/Holdem/SlotMachine/Node_SlotMachine.csb";
@@ -47,17 +48,32 @@
     return kPictures[betIndex - 1][level - 1];
 }
 
-// A prize row drawn with the table's prize digits.
-std::shared_ptr<engine::Node> prizeRow(int64_t prize) {
-    // Returns null when the layout cannot be loaded, so callers test the result before placing it.
+// Adds a prize row, drawn with the table's prize digits, to `parent` at `place`. When the row's
+// layout cannot be loaded, nothing is added.
+void addPrizeRow(engine::Node& parent, int64_t prize, engine::Vec2 place) {
     std::shared_ptr<engine::Node> row = loadLayoutFile(kPrizeMoneyFile).root;
-    if (row) {
-        // Call_AniEnd_Event and flyExtrasToWinner look the row up by this name to hide it, so the
-        // three places must agree.
-        row->setName("Node_PrizeMoney");
-        updateJackpot(row.get(), prize, kPrizeDigitFrames);
-    }
-    return row;
+    if (!row) {
+        return;
+    }
+    // hidePrizeRow finds the row again by this name.
+    row->setName(kPrizeRowName);
+    updateJackpot(row.get(), prize, kPrizeDigitFrames);
+    row->setPosition(place);
+    parent.addChild(row);
+}
+
+// Hides the prize row of the award node. The node has none if the row's layout was missing.
+void hidePrizeRow(const engine::Node& award) {
+    if (auto row = award.getChildByName(kPrizeRowName)) {
+        row->setVisible(false);
+    }
+}
+
+// Moves the node to `target`, given in its parent's coordinates, and then runs `arrival` on it.
+// Each flight needs an arrival action of its own, as an action keeps the state of its run.
+void flyToWinner(engine::Node& node, engine::Vec2 target, const engine::FiniteActionPtr& arrival) {
+    node.runAction(engine::Sequence::create(
+        {engine::MoveTo::create(kFlyToWinnerSeconds, target), arrival}));
 }
 
 }  // namespace
@@ -106,10 +122,7 @@
     }
     // The prize does not depend on the banner: if the banner's layout fails to load, the amount is
     // still shown.
-    if (std::shared_ptr<engine::Node> row = prizeRow(prize)) {
-        row->setPosition({148, 19});
-        node.addChild(row);
-    }
+    addPrizeRow(node, prize, {148, 19});
 }
 
 // ---- the award event ----------------------------------------------------------------------------
@@ -166,12 +179,9 @@
         });
         award.timeline->gotoFrameAndPlay(0, false);
     }
-    if (std::shared_ptr<engine::Node> row = prizeRow(prize)) {
-        row->setPosition({0, -40});
-        // As a child of the award node the prize row moves along with it, and its position is
-        // relative to that node.
-        m_AwardNode->addChild(row);
-    }
+    // As a child of the award node the prize row moves along with it, and its position is relative
+    // to that node.
+    addPrizeRow(*m_AwardNode, prize, {0, -40});
 }
 
 // The spot just above the reel game's coin, where setupReelGame also puts the event money. It is
@@ -187,9 +197,7 @@
     if (!m_AwardNode) {
         return;
     }
-    if (auto row = m_AwardNode->getChildByName("Node_PrizeMoney")) {
-        row->setVisible(false);
-    }
+    hidePrizeRow(*m_AwardNode);
     m_AwardNode->runAction(engine::MoveTo::create(0.3f, eventMoneyPlace()));
 }
 
@@ -379,24 +387,17 @@
     // the converted place further down.
     const engine::Vec2 target = seatPlace(seat);
     if (m_AwardEvent && m_AwardNode) {
-        if (auto row = m_AwardNode->getChildByName("Node_PrizeMoney")) {
-            row->setVisible(false);
-        }
+        hidePrizeRow(*m_AwardNode);
         // The first winner gets the award node itself, later winners a copy of its picture
         // starting from where the node stands. All of them remove themselves on arrival.
-        if (handled == 0) {
-            m_AwardNode->runAction(
-                engine::Sequence::create({engine::MoveTo::create(kFlyToWinnerSeconds, target),
-                                          engine::RemoveSelf::create()}));
-        } else {
-            auto copy =
+        std::shared_ptr<engine::Node> award = m_AwardNode;
+        if (handled != 0) {
+            award =
                 engine::ui::ImageView::create(kAwardCopyFrame, engine::ui::TextureResType::PLIST);
-            copy->setPosition(m_AwardNode->getPosition());
-            m_LayoutRoot->addChild(copy);
-            copy->runAction(
-                engine::Sequence::create({engine::MoveTo::create(kFlyToWinnerSeconds, target),
-                                          engine::RemoveSelf::create()}));
-        }
+            award->setPosition(m_AwardNode->getPosition());
+            m_LayoutRoot->addChild(award);
+        }
+        flyToWinner(*award, target, engine::RemoveSelf::create());
     }
     // The reel award flies only when the reels ran this round and won something.
     if (!m_ReelGame || m_AwardLevel <= 0) {
@@ -409,31 +410,25 @@
         m_ReelGameEvent->convertToNodeSpace(m_LayoutRoot->convertToWorldSpace(target));
     // The coin belongs to the layout and is needed again next round, so it is hidden on arrival.
     // The copies for further winners are removed instead.
-    if (handled == 0) {
-        m_AwardCoin->stopAllActions();
-        m_AwardCoin->setPosition(m_AwardCoinHome);
-        m_AwardCoin->setVisible(true);
-        m_AwardCoin->runAction(engine::Sequence::create(
-            {engine::MoveTo::create(kFlyToWinnerSeconds, there), engine::Hide::create()}));
-    } else {
-        std::shared_ptr<engine::Node> copy = m_AwardCoin->clone();
-        // By now the original is set to fly to the first winner, so the copy is given a fresh
-        // start: no actions, the home position, and visible.
-        copy->stopAllActions();
-        copy->setPosition(m_AwardCoinHome);
-        copy->setVisible(true);
-        m_ReelGameEvent->addChild(copy);
-        copy->runAction(engine::Sequence::create(
-            {engine::MoveTo::create(kFlyToWinnerSeconds, there), engine::RemoveSelf::create()}));
-    }
+    std::shared_ptr<engine::Node> coin = m_AwardCoin;
+    engine::FiniteActionPtr arrival = engine::Hide::create();
+    if (handled != 0) {
+        coin = m_AwardCoin->clone();
+        m_ReelGameEvent->addChild(coin);
+        arrival = engine::RemoveSelf::create();
+    }
+    // The coin of every winner gets the same fresh start: no actions, the home position, and
+    // visible.
+    coin->stopAllActions();
+    coin->setPosition(m_AwardCoinHome);
+    coin->setVisible(true);
+    flyToWinner(*coin, there, arrival);
     // With a single winner the text flies along and keeps its distance from the coin: if it stands
     // 30 above the coin at home, it ends 30 above the coin's target. With several winners it
     // cannot follow them all and is hidden.
     if (m_ResultCount == 1) {
-        m_AwardText->runAction(engine::Sequence::create(
-            {engine::MoveTo::create(kFlyToWinnerSeconds,
-                                    there + (m_AwardTextHome - m_AwardCoinHome)),
-             engine::Hide::create()}));
+        flyToWinner(*m_AwardText, there + (m_AwardTextHome - m_AwardCoinHome),
+                    engine::Hide::create());
     } else {
         m_AwardText->setVisible(false);
     }
